The rules for turning a JSON number into a float exist twice in the reader, once in AsFloat and once in AsVec2. Both test the JSON type, the accepted range and whether the double fits a float, but they order the tests differently, and only AsFloat explains why the last one is needed. A correction to one could easily miss the other, so that a single number and a pair component would follow different rules. We want those rules stated once and applied to both reads, with accepted values, error texts and reported pointers exactly as they are now.

AsFloat and AsVec2 answer the same question about a JSON value: is it a number, does it lie in the given NumberLimits, and can it be held by a float. AsFloat asks it once. AsVec2 asks it for x and for y, so its condition has two is_number tests, then two Contains calls and two comparisons with std::numeric_limits<float>::max(). Each function ends with its own static_cast<float> calls.

The two versions agree today, so this is no bug in behaviour. The weakness is that nothing keeps them in agreement. The float limit looks redundant until one reads the comment in AsFloat: 1e39 is a finite double, an unlimited range accepts it, and converting it to float would be undefined. AsVec2 carries the same guard without that explanation, so someone tidying its long condition could drop the comparison and see no harm.

I want one file-local function that takes a JSON value and a NumberLimits and returns either the checked float or nothing. std::optional<float> fits this well, because the type test, the range tests and the conversion then sit together, and a caller cannot get the float without a result to look at. It needs the standard optional header. The function can live in the anonymous namespace beside kFoundTextLimit, since it needs no reader state and the class declaration can stay as it is.

Another way is to build a child JsonReader for each component and call AsFloat on it, much as AsArray does for elements. That would be short, but it would change what users see. A bad y would be reported at a longer pointer ending in /1, with the expectation of a single number, whereas AsVec2 now reports the whole pair against "a pair of numbers [x, y]". The better pointer might be worth having some day, but it is a different message and does not belong in a cleanup. For the same reason the shared function must not throw: it only says whether the value is usable, and each read keeps its own expected text and calls FailExpected itself.

Take 1e39 read with NumberLimits::Any(). Under the present lines AsFloat gets the double, finds its magnitude above the largest float, roughly 3.4e38, and calls FailExpected with "a number". Under the new lines the shared function returns nothing for the same reason, and AsFloat makes the same call with the same text. A value of 0.5 with Between(0, 1) passes every test and comes back as 0.5f in both cases.

For a pair, take [0.5, "abc"] with no limits. Today the is_number test on y fails and AsVec2 reports "a pair of numbers [x, y]". Afterwards x yields 0.5f, y yields nothing, and the same report follows. The pair [0.5, 1e39] is refused by the magnitude test on y, both now and afterwards. Checking x completely before looking at y makes no difference, because any failing component leads to the same FailExpected call on the same reader.

The order inside the shared function is also harmless. The magnitude test and Contains are both pure tests, and a value must pass both, so it does not matter that AsVec2 asks them the other way round today. The comparison stays a strict greater-than, so the largest float itself is still accepted. The array and size test in AsVec2 has to remain ahead of the component reads, because indexing entries 0 and 1 is only safe once the size is known to be 2.

Callers need no change: the backdrop settings and the ship catalogue pass a range to AsVec2, the sound library calls AsFloat with NumberLimits::Any(), and both signatures stay the same. Tests should pin down that 1e39 is refused as a single number and in either position of a pair, that a non-number in either position is refused, and that a component outside the range fails. For the pair they should also check that the error keeps the pointer of the pair and its wording, since that is the part a later simplification would most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sv {
@@ -26,6 +27,18 @@
 }
 
 constexpr std::size_t kFoundTextLimit = 48;
+
+// The one rule for reading a JSON number as a float: the checked value, or nothing when `value`
+// is not a number, lies outside `range` or does not fit a float. The caller words the error.
+std::optional<float> FloatWithin(const nlohmann::json& value, const NumberLimits& range) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // A finite double such as 1e39 passes an unlimited range but does not fit a float, and
+  // converting it would be undefined.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!range.Contains(v)) return std::nullopt;
+  return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -111,14 +124,9 @@
 float JsonReader::AsFloat(NumberLimits range) const {
   const std::string expected = range.Describe();
   RequirePresent(expected);
-  if (!value_->is_number()) FailExpected(expected);
-  double v = value_->get<double>();
-  // A finite double such as 1e39 passes an unlimited range but does not fit a float, and
-  // converting it would be undefined.
-  if (std::fabs(v) > std::numeric_limits<float>::max() || !range.Contains(v)) {
-    FailExpected(expected);
-  }
-  return static_cast<float>(v);
+  const std::optional<float> v = FloatWithin(*value_, range);
+  if (!v) FailExpected(expected);
+  return *v;
 }
 
 bool JsonReader::AsBool() const {
@@ -141,16 +149,11 @@
   if (range.hasMin || range.hasMax) expected += ", each " + range.Describe();
   RequirePresent(expected);
   if (!value_->is_array() || value_->size() != 2) FailExpected(expected);
-  const auto& x = (*value_)[0];
-  const auto& y = (*value_)[1];
-  if (!x.is_number() || !y.is_number()) FailExpected(expected);
-  double xv = x.get<double>(), yv = y.get<double>();
-  if (!range.Contains(xv) || !range.Contains(yv) ||
-      std::fabs(xv) > std::numeric_limits<float>::max() ||
-      std::fabs(yv) > std::numeric_limits<float>::max()) {
-    FailExpected(expected);
-  }
-  return {static_cast<float>(xv), static_cast<float>(yv)};
+  // A bad component is reported as a fault of the whole pair, at the pair's own pointer.
+  const std::optional<float> x = FloatWithin((*value_)[0], range);
+  const std::optional<float> y = FloatWithin((*value_)[1], range);
+  if (!x || !y) FailExpected(expected);
+  return {*x, *y};
 }
 
 std::vector<JsonReader> JsonReader::AsArray(std::size_t minSize) const {
